The quest row tests treat quests almost in isolation. Every quest starts with the same id and the lookup knows one text, so a title or progress record taken from the wrong quest goes unnoticed once several quests are on screen. Please cover a catalogue of several quests whose listed rows must show their own title, reward, count and button state. Also cover two-condition quests that are half met or claimed, rewards that carry no currency, an empty catalogue, and a type that merely includes the daily value. Existing expectations must stay.

The helper `MakeQuest` gives every quest the id 7, and `Tr` answers only `"Q_7"`, with `"Finish a match"`. That proves how the text id is formed, but it says nothing about whose id is used, because no second quest has a text of its own. The last test does give its quests ids 1 to 4, but only to check what `ListedQuests` returns. It never builds a row from those quests.

The gap matters because the screen shows a list. For each listed id, something has to fetch the quest, find the matching progress record and pass both to `BuildRow`. I know from the header that `ListedQuests` returns ids in catalogue order, and that `BuildRow` takes the quest and a progress pointer that may be null. The contract between these two functions is the part that no test exercises as a whole.

I therefore make the id the first parameter of `MakeQuest`. A trailing default of 7 would leave the present calls untouched, but it would also keep the fixed id as a hidden assumption, and a later multi-quest test could forget to override it. With an explicit id, the listing test no longer has to overwrite `_id` after construction, so the key in the dictionary and the quest's own id come from the same variable.

`Tr` needs more than one answer for this to be useful. Today `Tr("Q_1")` returns an empty string. With the wider lookup it returns `"Play online"`, and `"Q_3"` returns `"Win two matches"`, while `"Q_7"` still returns `"Finish a match"`. Other ids still give an empty string. Three distinct texts are enough to tell the three listed rows apart, so a title borrowed from a neighbour fails the comparison.

The central new test builds four quests with ids 7, 3, 2 and 1 and stores them in that order. Quest 2 is `Active` and the rest are `DailyReset`, so `ListedQuests` must return 1, 3 and 7. I assert this with `ASSERT_EQ`, because the loop that follows indexes a table of three expected rows, and a wrong number of ids would otherwise read past the table or hide the real failure.

Each of the three rows is in a different state. Quest 1 has no progress record and no currency, so it shows only its title. Quest 3 has target 2 and count 2 and is not claimed, so it shows `"2/2"`, the reward `"50"` and the get button. Quest 7 has target 1 and count 1 and is claimed, so it shows `"1/1"`, the reward `"3"` and the check mark. Because the rows differ in all these fields, swapping any two of them is caught.

Quest 2 also has a completed progress record, on purpose. If progress were matched by position instead of by id, the record of the unlisted quest would shift the others. The test looks progress up in a `ChaQuestDic` keyed by `GetId()`, which is the shape the program already uses for player progress. When the id is missing, it passes a null pointer, just as the present cases do for a quest without progress.

The table of single rows has a smaller hole. Its two-condition row uses targets {1, 2} with counts {1, 2}, so both conditions are met. Code that looked only at the first condition, or only at the last, would pass it. `ClaimType::Complete` is documented as claimed once every condition is met, so I want a row for each half. Targets {1, 2} with counts {1, 1} leave the second condition short, and targets {2, 1} with counts {1, 1} leave the first one short. Neither may show the get button or the check mark.

A third new row claims the two-condition quest. The claimed row with one condition expects the check mark instead of the button, and nothing in the header ties that rule to the number of conditions. The count text stays empty in all three new rows, because a count is shown only for a single condition. I leave out counts above the target: whether the text would then be clamped is not something I can derive from the declarations, and a guessed expectation would be worse than none.

On the reward side, `MakeQuest` takes a plain `Currency`, so the tests can express zero coins and zero gems but not an absent currency. `Obtain::_ccy` is a `std::optional<Currency>` and is documented as none when no currency is given, which makes absence an ordinary state of a quest. Making the parameter optional keeps the present `Currency(50, 0)` arguments valid through implicit conversion. It also allows a `std::nullopt` row that expects an empty picture name and an empty text, the same result as for `Currency(0, 0)`.

The reward check and the listing check share one test today, although they have nothing in common but their helper. I split them, so that a failure names the behaviour that broke. The listing part keeps its expectation of {1, 3} and gains two edges. An empty `QuestDic` must give an empty list. A fifth quest has the type value 17, which is `DailyReset` (1) combined with `Active` (16). The enum has a fixed underlying type, so the cast is well defined.

That fifth quest pins down the word "exactly" in the comment on `QuestType`. With the present four quests, a bitwise check for `DailyReset` and an equality check both give {1, 3}. With the fifth quest, the bitwise check would give {1, 3, 5}, while equality still gives {1, 3}. `ListedQuests` probably compares with equality, since its own comment says only `DailyReset` quests are listed. Nothing outside these tests has to change, and each existing reward and listing expectation is still checked.

@@ -5,20 +5,22 @@
 
 namespace {
 
-// Builds quests and progress records in memory and checks the row that QuestUI::BuildRow makes
-// from them. This lookup knows only Q_7, which fits the id 7 that MakeQuest gives its quests, so a
-// correct title also proves how the text id is formed. The last test covers the reward picture and
-// then gives quests their own ids to see which ones ListedQuests keeps.
+// Builds quests and progress records in memory and checks the rows that QuestUI::BuildRow makes
+// from them and the ids that QuestUI::ListedQuests keeps. This lookup gives each text id it knows
+// its own text, so a correct title proves how the text id is formed and which quest it came from.
+// The last test puts both functions together and checks the rows of a whole catalogue.
 std::string Tr(const std::string& sid) {
+    if (sid == "Q_1") return "Play online";
+    if (sid == "Q_3") return "Win two matches";
     return sid == "Q_7" ? "Finish a match" : "";
 }
 
 // Condition ids start at 1 and follow the order of the targets: {1, 2} makes condition 1 with
-// target 1 and condition 2 with target 2.
-std::shared_ptr<Quest> MakeQuest(QuestType type, ClaimType claim, std::vector<int32_t> targets,
-                                 Currency ccy) {
+// target 1 and condition 2 with target 2. With std::nullopt the reward carries no currency.
+std::shared_ptr<Quest> MakeQuest(uint32_t id, QuestType type, ClaimType claim,
+                                 std::vector<int32_t> targets, std::optional<Currency> ccy) {
     auto quest = std::make_shared<Quest>();
-    quest->_id = 7;
+    quest->_id = id;
     quest->_type = type;
     quest->_claimType = claim;
     quest->_obtain._ccy = ccy;
@@ -57,6 +59,10 @@
         {"under way", ClaimType::Complete, {3}, std::vector<int32_t>{1}, false, "1/3", false, false},
         {"complete", ClaimType::Complete, {3}, std::vector<int32_t>{3}, false, "3/3", true, false},
         {"claimed", ClaimType::Complete, {3}, std::vector<int32_t>{3}, true, "3/3", false, true},
+        // One met condition is not enough, whichever of the two it is.
+        {"second unmet", ClaimType::Complete, {1, 2}, std::vector<int32_t>{1, 1}, false, "", false, false},
+        {"first unmet", ClaimType::Complete, {2, 1}, std::vector<int32_t>{1, 1}, false, "", false, false},
+        {"two claimed", ClaimType::Complete, {1, 2}, std::vector<int32_t>{1, 2}, true, "", false, true},
         {"two conditions show no count",
          ClaimType::Complete,
          {1, 2},
@@ -84,7 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto quest = MakeQuest(QuestType::DailyReset, c.claim, c.targets, Currency(50, 0));
+        auto quest = MakeQuest(7, QuestType::DailyReset, c.claim, c.targets, Currency(50, 0));
         // Declared outside the if so that the pointer handed to BuildRow stays valid; with no
         // counts, BuildRow gets a null pointer.
         std::optional<ChaQuest> progress;
@@ -98,30 +104,74 @@
     }
 }
 
-TEST(QuestRowTest, RewardPictureAndListedQuests) {
+TEST(QuestRowTest, RewardPicture) {
     // Only one currency is pictured and coins go first: 50 coins with 3 gems shows 50 coins. Gems
-    // appear when there are no coins, and an empty reward leaves both texts empty.
-    const std::pair<Currency, std::pair<const char*, const char*>> rewards[] = {
+    // appear when there are no coins. A currency of zero coins and gems leaves both texts empty,
+    // and so does a reward without a currency.
+    const std::pair<std::optional<Currency>, std::pair<const char*, const char*>> rewards[] = {
         {Currency(50, 0), {"sh_coin", "50"}},
         {Currency(50, 3), {"sh_coin", "50"}},
         {Currency(0, 3), {"sh_gem", "3"}},
-        {Currency(0, 0), {"", ""}}};
+        {Currency(0, 0), {"", ""}},
+        {std::nullopt, {"", ""}}};
     for (const auto& [ccy, expected] : rewards) {
-        auto quest = MakeQuest(QuestType::DailyReset, ClaimType::Complete, {1}, ccy);
+        auto quest = MakeQuest(7, QuestType::DailyReset, ClaimType::Complete, {1}, ccy);
         const QuestRowView v = QuestUI::BuildRow(*quest, nullptr, Tr);
         EXPECT_EQ(v.rewardImg, expected.first);
         EXPECT_EQ(v.rewardText, expected.second);
     }
+}
+
+TEST(QuestRowTest, OnlyDailyResetQuestsAreListed) {
+    EXPECT_TRUE(QuestUI::ListedQuests(QuestDic()).empty());
+    // DailyReset (1) combined with Active (16): not exactly DailyReset.
+    const auto combined = static_cast<QuestType>(17);
     QuestDic dic;
     for (auto [id, type] : {std::pair{1u, QuestType::DailyReset}, std::pair{2u, QuestType::Active},
-                            std::pair{3u, QuestType::DailyReset}, std::pair{4u, QuestType::None}}) {
-        auto quest = MakeQuest(type, ClaimType::Complete, {1}, Currency());
-        // Replaces the fixed id 7 so that the quest's own id agrees with its key.
-        quest->_id = id;
-        dic[id] = quest;
-    }
-    // Only the DailyReset quests remain; Active and None are left out.
+                            std::pair{3u, QuestType::DailyReset}, std::pair{4u, QuestType::None},
+                            std::pair{5u, combined}})
+        dic[id] = MakeQuest(id, type, ClaimType::Complete, {1}, Currency());
+    // Only the DailyReset quests remain; Active, None and the combined type are left out.
     EXPECT_EQ(QuestUI::ListedQuests(dic), (std::vector<uint32_t>{1, 3}));
 }
 
+TEST(QuestRowTest, EachListedQuestShowsItsOwnRow) {
+    const auto claimed = MakeQuest(7, QuestType::DailyReset, ClaimType::Complete, {1}, Currency(0, 3));
+    const auto ready = MakeQuest(3, QuestType::DailyReset, ClaimType::Complete, {2}, Currency(50, 0));
+    const auto unlisted = MakeQuest(2, QuestType::Active, ClaimType::Complete, {1}, Currency(10, 0));
+    const auto untouched = MakeQuest(1, QuestType::DailyReset, ClaimType::Complete, {1}, std::nullopt);
+    QuestDic dic;
+    for (const auto& quest : {claimed, ready, unlisted, untouched}) dic[quest->_id] = quest;
+    // The unlisted quest has progress and the untouched one has none, so records matched by
+    // position instead of by id would land on the wrong rows.
+    ChaQuestDic records;
+    for (const ChaQuest& record : {Progress(claimed, {1}, true), Progress(ready, {2}, false),
+                                   Progress(unlisted, {1}, false)})
+        records[record.GetId()] = record;
+
+    struct Row {
+        const char* title;
+        const char* rewardText;
+        const char* countText;
+        bool showGet;
+        bool showCheck;
+    };
+    const Row expected[] = {{"Play online", "", "", false, false},
+                            {"Win two matches", "50", "2/2", true, false},
+                            {"Finish a match", "3", "1/1", false, true}};
+    const std::vector<uint32_t> ids = QuestUI::ListedQuests(dic);
+    ASSERT_EQ(ids, (std::vector<uint32_t>{1, 3, 7}));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        const auto found = records.find(ids[i]);
+        const ChaQuest* progress = found == records.end() ? nullptr : &found->second;
+        const QuestRowView v = QuestUI::BuildRow(*dic.at(ids[i]), progress, Tr);
+        EXPECT_EQ(v.title, expected[i].title);
+        EXPECT_EQ(v.rewardText, expected[i].rewardText);
+        EXPECT_EQ(v.countText, expected[i].countText);
+        EXPECT_EQ(v.showGet, expected[i].showGet);
+        EXPECT_EQ(v.showCheck, expected[i].showCheck);
+    }
+}
+
 }  // namespace
